The tests for the match command check that impossible press constraints are refused, and that possible ones reach batch output. For a single reference, no test checks that channel locks, an ink limit and a black limit are obeyed in the answer. A mistake there would send wrong ink values to a user while the suite stays green. Please cover limits that are used up exactly, a locked channel together with both limits in the text and JSON answers, and a locked K giving the same inks as the same fixed black.

The opening comment says that a batch run and a one-colour CGATS list check that constraints reach batch output. That describes the coverage accurately, and it shows the gap. The accepted constraints are judged on a CGATS row, where Y has to be 5, the coverage has to equal the sum of the channels, and it may not exceed 250. The single-reference form of the command takes the same locks and limits in MatchOptions, but for those the tests look at refusals and not at an answer.

The refusals also leave their own boundary open. With black at 30, a black limit of 20 gives "black 30.00 % is above the black limit 20.00 %". That check would still pass if the comparison wrongly refused a black equal to its limit, because 30 against 20 fails under either rule. The message says "above", and the contract of SpotMatcher::bind speaks of a fixed black above the black limit and an ink limit below what is already taken. Equality should therefore be accepted for both.

I use the options at that point to test equality. They hold C at 60, M at 50 and black at 30, so raising the black limit to 30 and setting the ink limit to 140 uses up both limits exactly. As Y cannot be negative, the answer is fully determined: 60, 50, 0 and 30, with a coverage of 140. With the present lines the same locks meet only limits that are too low and produce an error text. With the new lines they also have to produce those four inks. The next case assigns a fresh reference to options, so the changed limits do not carry over.

To read an answer I want numbers rather than fixed positions in a string. The text output begins with a device line that alternates channel letters and values, followed by a coverage line. A small helper, inkAnswer, can read both with stream extraction. It expects status 0 and shows the error text otherwise, and it expects the extraction to succeed and the last label to be "coverage". A change of layout then fails with the whole output in the message, and not only in comparisons of leftover zeros.

Comparing the whole text would be the obvious alternative, but it would fix the achieved colour and the differences, which depend on the profile and the search. Those are not what the constraints promise. Going through matchColourList again would not help either, since the batch row is already covered and the single command writes its own text and JSON. I therefore call match and check just the properties that follow from the constraints.

For the combined case I take a dark neutral with L of 20, Y locked at 5, black generation at its maximum, a black limit of 40 and an ink limit of 120. The lock must come back as exactly 5, the black may not exceed 40, and the coverage must equal the sum of the four values. The ink limit needs some care: each shown channel is rounded to two decimals and can be off by 0.005, so four channels can exceed the limit by 0.02 without the search being wrong. I allow that much and no more. The JSON answer has to hold the same Y and the same K as the text.

A locked K deserves its own case because PressConstraints documents a locked black as the fixed black. I lock K at 10 for one reference and read the inks, then clear the lock, set preferences.black to 10 and read them again. All four device values must agree, not merely K, because a lock handled separately could keep K at 10 and still lead the search to different C, M and Y.

I do not assert that the ink limit changes the answer, because that depends on how much ink the sample profile needs for this colour, and I have not established that. The opening comment needs a sentence about the new helper, since it otherwise still suggests that constraints are checked in batch output alone. The existing expectations keep their values, and the command itself needs no change.

@@ -5,7 +5,8 @@
  * targets come from runConvert's own output, so match is checked against convert. The refusal
  * helper runs both commands on one profile and requires them to fail with identical error text.
  * Profiles written to the test temporary directory drive the refusal cases, and a batch run and a
- * one-colour CGATS list check that constraints reach batch output.
+ * one-colour CGATS list check that constraints reach batch output. The helper inkAnswer reads the
+ * inks back from the text of a single match, to check that constraints reach that answer too.
  */
 #include "MatchCommand.h"
 #include "BatchMatch.h"
@@ -54,6 +55,28 @@
     options.a = a;
     options.b = b;
     return options;
+}
+
+// The device values and the coverage of a CMYK answer, as its text shows them.
+struct InkAnswer {
+    std::vector<double> device;
+    double coverage;
+};
+
+// Reads the first two lines of a text answer: the device line, a letter before each value, and
+// the coverage line.
+InkAnswer inkAnswer(const MatchRun& run) {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    InkAnswer answer{{0, 0, 0, 0}, 0};
+    std::istringstream text(run.out);
+    std::string label;
+    text >> label;
+    for (double& value : answer.device)
+        text >> label >> value;
+    text >> label >> answer.coverage;
+    EXPECT_FALSE(text.fail()) << run.out;
+    EXPECT_EQ(label, "coverage") << run.out;
+    return answer;
 }
 
 TEST(MatchCommand, AnInGamutReferenceIsMatched) {
@@ -267,6 +290,12 @@
     // that check is reported first.
     options.preferences.press.blackLimit = 20;
     EXPECT_EQ(refused(options), "tintora-cli: black 30.00 % is above the black limit 20.00 %\n");
+    // Limits that C 60, M 50 and black 30 use up exactly are met, which leaves no ink for Y.
+    options.preferences.press.blackLimit = 30;
+    options.preferences.press.inkLimit = 140;
+    const InkAnswer full = inkAnswer(match(options));
+    EXPECT_EQ(full.device, (std::vector<double>{60, 50, 0, 30}));
+    EXPECT_EQ(full.coverage, 140);
     // An RGB profile, which an ink limit does not apply to.
     options = reference("/usr/share/color/icc/colord/sRGB.icc", 50, 0, 0);
     options.preferences.press.inkLimit = 200;
@@ -303,4 +332,33 @@
     EXPECT_LE(coverage, 250);
 }
 
+// The answer to a single reference obeys the constraints, in the text and in JSON.
+TEST(MatchCommand, PressConstraintsReachTheAnswerToOneReference) {
+    MatchOptions options = reference(sampleCMYK, 20, 0, 0);
+    options.preferences.press.inkLimit = 120;
+    options.preferences.press.blackLimit = 40;
+    options.preferences.press.black = BlackGeneration::Maximum;
+    options.locks = {{"Y", 5}};
+    const InkAnswer limited = inkAnswer(match(options));
+    const std::vector<double>& inks = limited.device;
+    EXPECT_EQ(inks[2], 5);
+    EXPECT_LE(inks[3], 40);
+    EXPECT_NEAR(limited.coverage, inks[0] + inks[1] + inks[2] + inks[3], 0.005);
+    // Four values rounded to two decimals can add up to 0.02 more than the limit.
+    EXPECT_LE(limited.coverage, 120.02);
+    options.format = "json";
+    const nlohmann::json json = nlohmann::json::parse(match(options).out);
+    EXPECT_EQ(json["device"]["Y"].get<double>(), 5.0);
+    EXPECT_NEAR(json["device"]["K"].get<double>(), inks[3], 0.005);
+
+    // A locked K is the fixed black: both give the same inks.
+    options = reference(sampleCMYK, 50, 20, 10);
+    options.locks = {{"K", 10}};
+    const InkAnswer locked = inkAnswer(match(options));
+    EXPECT_EQ(locked.device[3], 10);
+    options.locks.clear();
+    options.preferences.black = 10;
+    EXPECT_EQ(inkAnswer(match(options)).device, locked.device);
+}
+
 } // namespace
